Refreshing a table in the equipment dock creates a new item for every cell, even when only one value differs. Scripts may refresh often while the dock is shown, so unchanged cells should cost little and an edit in progress in one should survive. Displayed values, editable columns and column sizing must stay the same.

For each row and column, `update` allocates a `QTableWidgetItem` with the cell's text, clears `Qt::ItemIsEditable` where `columnEditable` says so, and hands the item to `setItem`. The table then deletes the item it held at that position and signals a change, whether or not the text differs. A script that sets a table passes all its rows, so one changed reading costs as much as a wholly new table. The change signal has a second effect: if the user is typing in a cell, replacing its item makes Qt reload the open editor from the model, and the half-typed text is lost.

The cure is to ask the table for the item it already has at `r`, `c` and to call `setText` on it only when its text differs from the panel's. A new item is needed only where none exists, which is the case on the first fill and for rows that were just added. Blocking the table's signals would not help, because the allocations would remain and the model would still tell the view of every replaced item. A kept item also keeps its flags. That is safe as long as the editable columns change only with a new panel definition, which replaces the widgets; the panel's `Set` takes just new rows for a table.

Take a table of 200 rows and 5 columns where one cell goes from "2.5" to "2.6". The present lines build 1000 items and call `setItem` 1000 times. The new lines compare 1000 texts and call `setText` once. If a row becomes shorter than the columns, `cells.at(c)` still yields undefined, `text` turns that into an empty string, and the old text is overwritten with it.

`setText` emits `itemChanged` just as `setItem` does, so `m_filling` still has to guard it, and the comment in `act` should mention both. A refused edit is still undone, because the cell's text then differs from the panel's value. I keep `resizeColumnsToContents` unconditional: after an accepted user edit the cell already holds the new text, so skipping the call when no text was written would leave the column too narrow. A test should check that the item pointer of an unchanged cell survives a refresh, that a changed cell shows its new text without calling the script's handler, and that added rows respect the editable columns.

@@ -93,7 +93,7 @@
 
 void CHPanelDock::act(const QString& id, const QJsonValue& value) {
     // update writes values into widgets, and some of those writes emit the signals wired to act,
-    // such as itemChanged on a table's setItem. Such writes are not sent back.
+    // such as itemChanged on a table's setItem or a cell's setText. Such writes are not sent back.
     if (m_filling)
         return;
     const QString problem = m_panel.Act(id, value);
@@ -240,12 +240,23 @@
             for (int c = 0; c < table->columnCount(); ++c) {
                 // A row shorter than the columns gives undefined for the missing cells, which show
                 // as empty.
-                auto* cell = new QTableWidgetItem(text(cells.at(c)));
+                const QString content = text(cells.at(c));
+                // A cell that is already there is kept, and written only when its text differs, so
+                // a refresh costs little and leaves an editor open on an unchanged cell alone. Its
+                // flags still hold, because a new definition rebuilds the whole table.
+                if (QTableWidgetItem* kept = table->item(r, c)) {
+                    if (kept->text() != content)
+                        kept->setText(content);
+                    continue;
+                }
+                auto* cell = new QTableWidgetItem(content);
                 if (!columnEditable(item, c))
                     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
                 table->setItem(r, c, cell);
             }
         }
+        // Done even when no cell was written above: after the user's own edit the cell already
+        // holds the new text, but its column may not fit it yet.
         table->resizeColumnsToContents();
         // Tall enough for its rows (up to a dozen; more scroll).
         const int shown = std::max(1, std::min(int(rows.size()), 12));
